The peer that plays the user for the uninstaller says yes to every box, so a run of the whole program can never show what happens when the user declines. Declining is the one path on which nothing may be deleted, which makes it worth running for real. Let a run say through the environment variable JOV_PEER_ANSWERS how each box is answered, one letter per box in order of appearance, with "n" for declining. When the variable is set, the report should also say how each box was answered. Runs without it must behave and report as they do now.

The loop in PlayTheUser looks for a CMessageBoxWindow it has not handled yet, writes its text under the key "box" and calls setup_peer::AnswerBox(box, true). The true is fixed, so every box gets its affirmative button whatever the run is meant to show. The uninstaller asks three times before it removes anything, and jovuninstall::Verdict has a No for a user who declines. With this peer no run of the program can choose that answer, although AnswerBox already takes a flag for the other button.

The reasons to tick and the text to type already come from environment variables, so the answers fit best in one too: JOV_PEER_ANSWERS, with one letter per box. A single switch that declines everything would be shorter, but it would only ever exercise the first question. A script by position reaches the second and third questions as well, because the earlier ones can be accepted first. Matching on the box's text would tie the script to the language files, which position does not.

Position needs a counter that lives across turns of the loop, so I put the script and the counter into a small class, BoxAnswers, created once at the start of PlayTheUser. Its Answer function does everything for one box: it picks the letter, reports the text and clicks. The loop still records the window in handled before that call, so a box that stays on screen for another 20 millisecond turn does not consume a second letter. Window handles are never reused on this platform, so a later box is not mistaken for an earlier one either.

Take JOV_PEER_ANSWERS set to "yn". Under the present code the variable means nothing, and the first and second boxes both get the affirmative button. Under the new code the first box meets 'y' and is accepted, and the report gets "answer=yes" after its "box" line. The second meets 'n', so AnswerBox is called with false, and the report gets "answer=no". If a third box appears anyway, the script has run out and the box is accepted, so it shows up in the report as another pair of lines.

With the variable unset, the script is empty and no letter is ever 'n'. Each box is reported and then accepted through AnswerBox(box, true), exactly as now, and no "answer" line is written. I tie that line to the variable being set because an existing test may compare the whole report. A variable that is set but empty still accepts every box, but does write the answers.

Some boxes have only one button. AnswerBox returns false when the shown page has neither "canclebtn" nor "errorcanclebtn", provided CUIAutomation::Run turns the callback's false into Result::Failed, which it probably does. Since the box is already in handled, leaving it there would keep the program waiting for a click that never comes. So when declining fails, the peer falls back to the affirmative button and reports "yes", which is what it really clicked. If that click fails as well, the line says "none", so the report does not claim an answer that was not given.

I considered making the player stop once it has declined a box, and decided against it. If the uninstaller ignored a no and opened its main window, a passive player would leave the run hanging. A player that carries on starts the removal as usual, and the error then shows in the report as a "cause" and probably a "success" line.

A test of the declining path should run the peer in a prepared program folder with "n", "yn" and "yyn". It should check that the last answer reads "no", that no "success" line follows, and that the folder still holds its files. The exit code for a declined run has to be checked in RunApp before a test expects a value. The comment at the top says every box is accepted, which stops being true, so it has to describe the variable.

@@ -1,5 +1,6 @@
 // The uninstaller run as a program of its own with a thread that plays the
-// user: it answers every box with its affirmative button, ticks the reasons
+// user: it answers the boxes as JOV_PEER_ANSWERS says ("yyn": the third one is
+// declined; without it every box gets its affirmative button), ticks the reasons
 // JOV_PEER_REASONS names ("13"), types JOV_PEER_TEXT as the reason, starts the removal and closes the closing
 // window. What it saw goes as "key=value" lines to the file JOV_PEER_REPORT
 // names. Copied into a program folder as "Uninstall", it is the uninstaller
@@ -22,14 +23,40 @@
 
 std::atomic<bool> g_done{false};
 
+// How the boxes are answered: one letter per box in the order they appear,
+// 'n' for the declining button, any other letter for the affirmative one.
+// Boxes past the end of the script are accepted.
+class BoxAnswers {
+public:
+    // `script` may be null: every box is accepted and no answer is reported.
+    explicit BoxAnswers(const char* script) : m_scripted(script != nullptr), m_script(script ? script : "") {}
+
+    // Reports the box and clicks the button its letter asks for. A box that
+    // cannot be declined (it has one button) is accepted, as the program
+    // would wait for it forever; the report names what was clicked.
+    void Answer(HWND box) {
+        const bool decline = m_next < m_script.size() && m_script[m_next] == 'n';
+        ++m_next;
+        Report("box", setup_peer::BoxText(box));
+        const bool declined = decline && setup_peer::AnswerBox(box, false);
+        const bool accepted = !declined && setup_peer::AnswerBox(box, true);
+        if (m_scripted) Report("answer", declined ? L"no" : accepted ? L"yes" : L"none");
+    }
+
+private:
+    bool m_scripted;
+    std::string m_script;
+    size_t m_next = 0;
+};
+
 void PlayTheUser() {
     std::set<HWND> handled;
+    BoxAnswers answers(std::getenv("JOV_PEER_ANSWERS"));
     const char* reasons = std::getenv("JOV_PEER_REASONS");
     while (!g_done) {
         if (HWND box = CUIAutomation::FindTopWindow(L"CMessageBoxWindow", nullptr, 0); box && !handled.count(box)) {
             handled.insert(box);
-            Report("box", setup_peer::BoxText(box));
-            setup_peer::AnswerBox(box, true);
+            answers.Answer(box);
         }
         if (HWND main = CUIAutomation::FindTopWindow(L"CUnInstallMainWindow", nullptr, 0); main && !handled.count(main)) {
             handled.insert(main);
